The tolerant reader of index.json takes the first closing brace after an opening brace as the end of a record. If a record holds a nested object, the members after that object are lost, and the next save makes the loss permanent. Further nested objects can even turn up as notes of their own, and top-level members such as a title leak into the first note. When the file's "notes" list is well formed, read each note whole, from its own members, and count no object outside the list as a note. Damaged files and other layouts must read as they do today, and the record length limit stays.

The loop in index_fill looks for a '{' with strchr, asks span_end for the end of the object, reads the fields between the two, and continues after that end. span_end skips strings correctly, but it returns the first '}' outside a string, whatever has been opened in between. That is right for a flat record and wrong for any record that contains another object.

Take a record that follows another one in the list: {"id":"a1b2c3d4e5f6","tags":{"color":"red"},"title":"Plan","pinned":1}. Today span_end returns the brace that closes the tags value, so the span that gets read stops before the title. The note arrives with its identifier, an empty title and pinned 0. The search then resumes after that brace, and the title and the pin are never looked at. The program itself probably never writes such a record, but a person or another tool working on the file can.

The loss does not stay in memory. Deleting a note calls save_index, which rewrites index.json from the table, so the empty title replaces the real one on disk. A reader that calls itself tolerant should not turn an unknown member into damage to the known ones.

A list of nested objects shows a second effect. If a record contains "links":[{"id":"bbbbbbbbbbbb"},{"id":"cccccccccccc"}], the record's span ends at the first link. The next '{' is the second link, and its identifier has a valid form, so cccccccccccc becomes a note that does not exist.

The third effect comes from where the loop starts. It begins at the start of the text, so the first '{' is the one of the outermost object, and the first span runs from there to the end of the first record. With {"title":"Work","notes":[{"id":"a1b2c3d4e5f6","title":"Plan"}]} that span holds two titles. The key scanner is declared to return the first occurrence of a key, and the record reader is probably built on it, so the first note is called Work today. It should be called Plan.

The core of the remedy is a scan that pairs brackets. nested_end starts on an opening bracket, keeps the closing bracket it expects at each level, and skips strings. It returns null as soon as a bracket of the wrong kind appears or the text ends. Tracking the kind matters: if I only counted braces, a record with a missing '}' could borrow the brace of the outermost object and swallow every note after it. The expected brackets live in a fixed array of 64 levels, so hostile or silly nesting costs no recursion and simply counts as not well formed.

Finding the list also needs care. I could search the text for the "notes" key, but a record may have a member with that name, and then a file with a different outer layout would be read from inside one of its records. So notes_list walks only the members of the outermost object and steps over nested values with nested_end. It skips to the first bracket of either kind, which also passes over a byte order mark, and it gives up when that bracket is '[', because a bare array has no such member.

I want one decision for the whole file rather than a guess per record. If the list exists and nested_end finds its closing bracket, the loop starts just inside the list, stops at its end and takes each object up to its own brace. Otherwise it starts at the beginning of the text and uses span_end, exactly as now. A file cut off halfway, a record missing its brace, or an outer object that uses another name for the list therefore yields the same notes as today. The price is that a damaged file with nested objects gets no better, which I accept, because salvage is the wrong place to become strict.

Reading up to the right brace is not enough by itself. A nested object may have its own "title" ahead of the record's, and a lookup by first occurrence would find the nested one. I could write a second field reader that walks members, but the existing reader also serves the trash records, and two readers would have to be kept in agreement. Instead, blank_nested overwrites every nested object or array in the span with spaces, so only the record's own members are left to find. In the tags example it replaces the 15 bytes of {"color":"red"}, and the note then reads as Plan with pinned 1.

Blanking writes to the text and does not put the bytes back, unlike the NUL that is swapped in at the end of a span. That is acceptable because this path works on a heap copy and not on the read-only mapping. It is also repeatable: the brackets that remain still pair up, so filling the table again from the same text gives the same notes. I say so in the comments on the kept text and on index_copy, since both now describe something that gets modified. Replacing with spaces rather than closing the gaps keeps close, and with it the place where the search resumes, valid.

The string skipping inside span_end is needed by four functions now, so I move it into string_end. Its handling of a backslash and the byte after it stays the same, including null when the text ends inside a string. span_end becomes a short loop around it and returns the same positions as before. blank_nested does not check for null from string_end or nested_end, because nested_end has already walked the same bytes successfully before it is called.

The limit of 8191 bytes per span stays. A record whose nested values push its title beyond that limit still loses the title, since the spaces count as bytes too. Changing the limit would be a separate decision. The META_MAX condition of the loop is also untouched.

Callers can notice a difference only with a file that takes the tolerant path. list counts its notes through index_rows, which fills the table when the index is not plain, so the number it reports can drop where nested or outside objects used to be counted. Two index texts pasted one after the other now give the notes of the first list only, because the objects of the second stand outside it. That follows from the rule that only the list holds notes.

Tests should pin the tags record with its title and pin intact, the links record without a note cccccccccccc, and the file with the outer title Work giving Plan. A nested "title" ahead of the real one needs its own case, and so does an object in another array after the list. For the unchanged side, I would check a text cut off inside its second record, a bare array of records, and a list under another key, each against the notes it gives today. One more case should fill the table twice from a text with nested values and compare the two results.

@@ -15,7 +15,8 @@
 
 // The text of index.json as this request read it (null when there is none), kept so that the
 // read-only actions can answer from it without filling the table. It is mapped from the file
-// when it can be (g_index_mapped), which costs no copy; the tolerant scanner gets a copy.
+// when it can be (g_index_mapped), which costs no copy; the tolerant scanner gets a copy, in
+// which it blanks the values nested in a record.
 static const char *g_index_text;
 static size_t g_index_len;
 static int g_index_mapped;
@@ -135,27 +136,58 @@
     return 1;
 }
 
-// Returns the '}' that closes the object opening at p, skipping braces inside strings, or null.
+// Returns the quote that closes the string opening at p, or null when the text ends first.
+static char *string_end(char *p)
+{
+    for (p++;; p++) {
+        p += strcspn(p, "\"\\");
+        if (*p == '\0')
+            return nullptr;
+        if (*p == '"')
+            return p;
+        // A backslash and the byte after it count as one unit.
+        if (*++p == '\0')
+            return nullptr;
+    }
+}
+
+// Returns the first '}' after the '{' at p, skipping braces inside strings, or null. It takes no
+// account of nesting: this is how a damaged index, whose brackets do not pair up, is read.
 static char *span_end(char *p)
 {
-    p++;
-    for (;;) {
+    for (p++;; p++) {
         p += strcspn(p, "\"}");
-        if (*p == '\0')
-            return nullptr;
-        if (*p == '}')
-            return p;
-        // Inside a string a backslash and the byte after it count as one unit.
-        for (p++;; p++) {
-            p += strcspn(p, "\"\\");
-            if (*p == '\0')
+        if (*p != '"')
+            return *p ? p : nullptr;
+        if (!(p = string_end(p)))
+            return nullptr;
+    }
+}
+
+// Deepest nesting followed in an index; a deeper one counts as not well formed.
+constexpr int NEST_MAX = 64;
+
+// Returns the bracket that closes the object or array opening at p, or null when the brackets
+// up to there do not pair up.
+static char *nested_end(char *p)
+{
+    char want[NEST_MAX]; // the closing bracket due at each level
+    int depth = 0;
+    for (;; p++) {
+        p += strcspn(p, "\"{}[]");
+        if (*p == '"') {
+            if (!(p = string_end(p)))
                 return nullptr;
-            if (*p == '"')
-                break;
-            if (*++p == '\0')
+        } else if (*p == '{' || *p == '[') {
+            if (depth == NEST_MAX)
                 return nullptr;
-        }
-        p++;
+            want[depth++] = *p == '{' ? '}' : ']';
+        } else {
+            if (*p != want[depth - 1]) // also at the end of the text
+                return nullptr;
+            if (--depth == 0)
+                return p;
+        }
     }
 }
 
@@ -166,6 +198,24 @@
     // Filled in place in the next free slot, which only counts once the identifier is valid.
     if (meta_read_json(span, &g_meta[g_count]))
         g_count++;
+}
+
+// Overwrites every object and array inside the object opening at p with spaces, so that a search
+// for a key meets the object's own members only. nested_end must have found the object's end.
+static void blank_nested(char *p)
+{
+    for (p++;; p++) {
+        p += strcspn(p, "\"{[}");
+        if (*p == '}')
+            return;
+        if (*p == '"') {
+            p = string_end(p);
+            continue;
+        }
+        char *end = nested_end(p);
+        memset(p, ' ', static_cast<size_t>(end - p) + 1);
+        p = end;
+    }
 }
 
 // Forgets the index text, unmapping or freeing it.
@@ -180,7 +230,8 @@
     g_index_mapped = 0;
 }
 
-// Replaces a mapped index text by a NUL-terminated heap copy of the file. Returns the copy, or
+// Replaces a mapped index text by a NUL-terminated heap copy of the file, which the tolerant
+// reader may write to as long as reading it again gives the same records. Returns the copy, or
 // null when there is no text; a file that was mapped but cannot be read again then counts as
 // unreadable, so that no change replaces it with a table that lacks its records.
 static char *index_copy(void)
@@ -390,6 +441,38 @@
     g_count = g_plain_count;
 }
 
+// Returns the '[' that opens the list of notes: the array under "notes" among the outermost
+// object's own members, not among those of anything nested in it. Null when there is none.
+static char *notes_list(char *text)
+{
+    static const char key[] = "\"notes\"";
+    const char *white = " \t\r\n";
+    char *p = text + strcspn(text, "{[");
+    if (*p != '{')
+        return nullptr;
+    for (p++;; p++) {
+        p += strcspn(p, "\"{}[]");
+        if (*p == '{' || *p == '[') {
+            p = nested_end(p);
+        } else if (*p == '"') {
+            if (strncmp(p, key, sizeof key - 1) == 0) {
+                char *v = p + sizeof key - 1;
+                v += strspn(v, white);
+                if (*v == ':') {
+                    v++;
+                    v += strspn(v, white);
+                    return *v == '[' ? v : nullptr;
+                }
+            }
+            p = string_end(p);
+        } else {
+            return nullptr;
+        }
+        if (!p)
+            return nullptr;
+    }
+}
+
 void index_fill(void)
 {
     g_count = 0;
@@ -407,14 +490,20 @@
     // Each span is read in place: the byte after it (or after its first 8191 bytes) is
     // swapped for a NUL while its fields are read, then put back.
     constexpr size_t SPAN_MAX = 8191;
-    char *cur = text;
+    // In a well-formed list every record ends at its own brace and nothing outside the list is a
+    // record. Without one (stop is null) the whole text is searched for what can be saved.
+    char *list = notes_list(text);
+    char *stop = list ? nested_end(list) : nullptr;
+    char *cur = stop ? list + 1 : text;
     while (g_count < META_MAX) {
         char *open = strchr(cur, '{');
-        if (!open)
+        if (!open || (stop && open > stop))
             break;
-        char *close = span_end(open);
+        char *close = stop ? nested_end(open) : span_end(open);
         if (!close)
             break;
+        if (stop)
+            blank_nested(open);
         char *end = static_cast<size_t>(close - open) + 1 > SPAN_MAX ? open + SPAN_MAX : close + 1;
         char saved = *end;
         *end = '\0';
